The simple property pages are meant to leave the grid alone when the selected navigator node is not one they can show. Among the golden cases, only the sequence page on a directory's node pins this down. A mistake in the directory, library, link, synonym or view page could wipe a correct page unnoticed. Please test each of the six pages against changed objects of the other five kinds, and against the schema and kind folder nodes above them. Also check that each page fills for its own node. The cloak count should name its presentation flag instead of using a bare 16.

The contract of the page builder is that a page whose node carries no data, or data of another class, reports `PageFill::Unchanged` and leaves the grid as it was. This matters because the view keeps one grid. If a page starts a new layout before it checks the node, the user loses a correct page and sees an empty or half-filled one.

In the case list, `node_of_another_class` is the case for this rule. It builds two directories with the paths `/a` and `/b`, walks to `SYS` and `DATA`, and asks for `DetailPageOp::SequenceProperties`. That is one page on one foreign kind. The directory, library, link, synonym and view pages each have to recognise their own delta too, and that case says nothing about them.

The obvious first idea is more golden cases of the same shape. I decide against it. Each case needs its own entry in `simple.txt`, and the six pages against the five foreign kinds make 30 entries that would all say the same thing. A golden also shows what was written, whereas the interesting point here is that a page already in the grid survives.

So I prefer one test that drives `PropertyPageBuilder` directly, as the cloak count already does for the link page. It compares one pair of models holding a changed object of each kind. For each object it fills the grid with the right page, takes a dump, then offers nodes to the pages that must refuse them and compares the dump again.

The model comes from a small function, `everySimpleKind`. The library differs in its file name, the link in its host, the synonym in its target, the sequence in its increment (1 against 5) and the view in its valid flag. Each is a difference the comparison should report while every switch is on, and that is the fixture's default. The six objects have distinct names, so no two can be confused in the navigator.

The directory needs a bit of tidying first. Two cases spell out the same pair of `createDirectory` calls on `SYS.DATA` and differ in the paths alone, and the new model would be a third copy. I move the pair into a helper, `directories`, which takes the two paths. Both cases then pass the paths they use today, `/var/data` with `/srv/data` and `/a` with `/b`, so their models and their golden text stay the same.

One example is the directory's node with the library page. At present no check in these cases asks for that pairing, so a library page that cleared the grid first would go unnoticed. With the new test the directory page fills the grid under the object name `DATA`, then `BuildPage` with `LibraryProperties` has to return `PageFill::Unchanged`. The text from `dumpPropertyGrid` has to equal the one taken before the call.

A second example is the schema node `APP` above the sequence `S`. A schema node carries no data at all, which is a different situation from data of the wrong class. All six pages, the sequence page included, have to answer `Unchanged` there. The same goes for the kind folder `Sequences` one level higher, whose data is just a kind code. I reach both through `parent()`, so the table needs no extra paths.

I leave the root out. Its data is the comparison itself, and it has no parent from which a page could take a schema name. I don't want the test to take a position on a node for which these pages are never meant to be asked. Stopping two levels above the object covers the missing-data case and one more wrong type, which is enough.

The positive half is needed as well. If a page refused everything, the refusal checks would pass for the wrong reason, and the grid would be empty before and after. That is why the test asserts `PageFill::Filled` for the matching page before it takes the dump. It also expects the heading's object name to be the last caption of the path, which shows that the page belongs to the node that was asked for.

Altogether the loops make 6 filled pages, 30 refusals on objects of another kind and 72 refusals on schema and folder nodes. A bare failure among that many would be hard to place. Each table entry therefore carries a short name, and `SCOPED_TRACE` reports both the page that was offered and the page that was standing. I keep loops instead of test parameters, because one comparison then serves all pairs.

Both direct tests need a context with the options of the comparison and the presentation flags, so I put that into `pageContext`. The cloak count sets its flags to `kPageObjectFlags | 16` today. The 16 is presumably the bit of `pfShowEquivalentProperties`, and a reader has to look it up to know. The helper uses the name. The expected counts of 3 and 0 should hold either way, since the setting is asked for every non-empty password that is compared.

The new test leaves `cloakDbLinkPasswords` unset, which the context reads as cloaking on. Both links there share one password, so the host is their difference. The cloak callback remains the subject of the existing count, and I see no reason to mix the two. The grid's text measure is again one unit per character, because the test compares widths only with themselves and needs no font.

The introductory comment speaks of a single last test that bypasses the harness, and that stops being true, so it has to describe both. What still has to be checked is that the navigator gives every one of the six objects a node at the captions in the table. Apart from the synonym's schema caption, which is `APP` here, they are the captions the golden cases already use, so I expect no surprise, and a missing node stops the test with the name of the page concerned.

@@ -33,12 +33,21 @@
 // navigator node and the page to build, with optional cloaking and a hook that works on the node.
 // simpleCases gathers them and the parameterized test passes them to the shared harness. Small
 // builders make like objects on both sides, so that a case spells out little more than its
-// differences. The last test bypasses the harness and builds the link page itself, to count calls
-// of the cloak callback.
+// differences. The last two tests bypass the harness and build pages themselves: one counts calls
+// of the cloak callback, the other offers nodes to the pages that cannot show them.
 void schemas(DeltaFixture& f, const wchar_t* working, const wchar_t* reference)
 {
     f.working().schema(Identifier(working));
     f.reference().schema(Identifier(reference));
+}
+
+// The directory SYS.DATA on both sides. The callers pass different paths, so that the directory is
+// a changed object, with a node they can reach.
+void directories(DeltaFixture& f, const wchar_t* working, const wchar_t* reference)
+{
+    schemas(f, L"SYS", L"SYS");
+    f.workingDatabase().createDirectory(Identifier(L"SYS"), Identifier(L"DATA"))->setPathName(working);
+    f.referenceDatabase().createDirectory(Identifier(L"SYS"), Identifier(L"DATA"))->setPathName(reference);
 }
 
 // Called for both databases it gives equal sequences: minimum 1, maximum 999999, increment 1,
@@ -122,11 +131,7 @@
     std::vector<PageCase> cases{
         {"directory_path_differs",
          "simple.txt",
-         [](DeltaFixture& f) {
-             schemas(f, L"SYS", L"SYS");
-             f.workingDatabase().createDirectory(Identifier(L"SYS"), Identifier(L"DATA"))->setPathName(L"/var/data");
-             f.referenceDatabase().createDirectory(Identifier(L"SYS"), Identifier(L"DATA"))->setPathName(L"/srv/data");
-         },
+         [](DeltaFixture& f) { directories(f, L"/var/data", L"/srv/data"); },
          {L"Directories", L"SYS", L"DATA"},
          DetailPageOp::DirectoryProperties},
         {"library_every_row",
@@ -197,13 +202,7 @@
         // The sequence page on a directory's node leaves the page as it was.
         {"node_of_another_class",
          "simple.txt",
-         [](DeltaFixture& f) {
-             schemas(f, L"SYS", L"SYS");
-             // The paths differ so that the directory is a changed object, with a node the case
-             // can reach.
-             f.workingDatabase().createDirectory(Identifier(L"SYS"), Identifier(L"DATA"))->setPathName(L"/a");
-             f.referenceDatabase().createDirectory(Identifier(L"SYS"), Identifier(L"DATA"))->setPathName(L"/b");
-         },
+         [](DeltaFixture& f) { directories(f, L"/a", L"/b"); },
          {L"Directories", L"SYS", L"DATA"},
          DetailPageOp::SequenceProperties},
     };
@@ -221,6 +220,15 @@
 // case.
 INSTANTIATE_TEST_SUITE_P(Cases, SimplePages, ::testing::ValuesIn(simpleCases()),
                          [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+
+/// The context of a page that shows its equal properties, with the options of the comparison.
+PropertyPageContext pageContext(const delta::DatabaseDelta& delta)
+{
+    PropertyPageContext context;
+    context.options = delta.getOptions();
+    context.presentationFlags = kPageObjectFlags | pfShowEquivalentProperties;
+    return context;
+}
 
 /// The link page of two links whose passwords are compared or not, counting the reads of the cloak setting.
 int cloakReads(bool passwordsCompared)
@@ -246,9 +254,7 @@
     // Measures a text as one unit per character, so the grid needs no font here.
     PropertyGridModel grid([](const std::wstring& text) { return static_cast<int>(text.size()); });
     int reads = 0;
-    PropertyPageContext context;
-    context.options = delta->getOptions();
-    context.presentationFlags = kPageObjectFlags | 16;
+    PropertyPageContext context = pageContext(*delta);
     // Captures the local counter by reference, which holds because the builder is a temporary that
     // is gone before the function returns.
     context.cloakDbLinkPasswords = [&reads] {
@@ -268,5 +274,72 @@
     EXPECT_EQ(cloakReads(false), 0);
 }
 
+/// A page and the path to the object of everySimpleKind that it shows.
+struct KindPage {
+    std::string name;
+    DetailPageOp op;
+    std::vector<std::wstring> path;
+};
+
+std::vector<KindPage> kindPages()
+{
+    return {
+        {"directory", DetailPageOp::DirectoryProperties, {L"Directories", L"SYS", L"DATA"}},
+        {"library", DetailPageOp::LibraryProperties, {L"Libraries", L"APP", L"EXT"}},
+        {"link", DetailPageOp::DbLinkProperties, {L"Database Links", L"APP", L"REMOTE"}},
+        {"synonym", DetailPageOp::SynonymProperties, {L"Synonyms", L"APP", L"EMP"}},
+        {"sequence", DetailPageOp::SequenceProperties, {L"Sequences", L"APP", L"S"}},
+        {"view", DetailPageOp::ViewProperties, {L"Views", L"APP", L"V"}},
+    };
+}
+
+/// One changed object for each entry of kindPages.
+void everySimpleKind(DeltaFixture& f)
+{
+    const Identifier app(L"APP");
+    directories(f, L"/a", L"/b");
+    schemas(f, L"APP", L"APP");
+    f.workingDatabase().createLibrary(app, Identifier(L"EXT"))->setFileName(L"/a.so");
+    f.referenceDatabase().createLibrary(app, Identifier(L"EXT"))->setFileName(L"/b.so");
+    link(f.workingDatabase(), L"Same-Pw");
+    link(f.referenceDatabase(), L"Same-Pw").setHost(L"test.example");
+    f.workingDatabase().createSynonym(app, Identifier(L"EMP"))->setObjectName(QualifiedName(app, Identifier(L"A")));
+    f.referenceDatabase().createSynonym(app, Identifier(L"EMP"))->setObjectName(QualifiedName(app, Identifier(L"B")));
+    sequence(f.workingDatabase(), L"S");
+    sequence(f.referenceDatabase(), L"S").setIncrement(dbi::Number(5));
+    f.working().view(app, Identifier(L"V"), L"SELECT 1 X FROM DUAL", {L"X"}).setValid(true);
+    f.reference().view(app, Identifier(L"V"), L"SELECT 1 X FROM DUAL", {L"X"}).setValid(false);
+}
+
+TEST(SimplePageNodes, aPageFillsForItsOwnKindAndElseLeavesTheGridAlone)
+{
+    DeltaFixture f;
+    everySimpleKind(f);
+    const delta::DatabaseDelta* delta = f.compare();
+    ASSERT_NE(delta, nullptr);
+    const auto root = buildNavTree(*delta, kPageObjectFlags | pfShowEquivalentProperties);
+    const std::vector<KindPage> pages = kindPages();
+    for (const KindPage& shown : pages) {
+        const NavNode* node = findNode(*root, shown.path);
+        ASSERT_NE(node, nullptr) << shown.name;
+        PropertyGridModel grid([](const std::wstring& text) { return static_cast<int>(text.size()); });
+        PropertyPageBuilder builder(grid, pageContext(*delta));
+        ASSERT_EQ(builder.BuildPage(shown.op, *node), PageFill::Filled) << shown.name;
+        EXPECT_EQ(grid.getObjectName(), shown.path.back()) << shown.name;
+        const std::string filled = dumpPropertyGrid(grid);
+        for (const KindPage& offered : pages) {
+            SCOPED_TRACE(offered.name + " page offered while the " + shown.name + " page stands");
+            if (offered.op != shown.op) {
+                EXPECT_EQ(builder.BuildPage(offered.op, *node), PageFill::Unchanged);
+            }
+            // The schema node has no data and the kind folder above it only a kind code, so even
+            // the page of the same kind refuses them.
+            EXPECT_EQ(builder.BuildPage(offered.op, *node->parent()), PageFill::Unchanged);
+            EXPECT_EQ(builder.BuildPage(offered.op, *node->parent()->parent()), PageFill::Unchanged);
+            EXPECT_EQ(dumpPropertyGrid(grid), filled);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvo::test
